When a wait in the center-server tests runs out, the failure says little more than that a boolean was false. Whoever reads it cannot tell which check calls had been recorded, which requests had reached the simulated device, or which device failed to connect or register. One wait, in the test where the main connection drops during a login, has its result ignored, so a login request that never arrives goes unreported. Failures of these waits should say what was expected and what had arrived, and name the device where a connect or registration fails. The passing conditions and time limits stay as they are.

The weakness is in what the tests say when they fail, not in what they check. `WaitCalls` returns a plain bool, so `EXPECT_TRUE(WaitCalls(0, 1))` can only print that the expression was false while true was expected. The list `g_calls` holds the explanation at that very moment, because the wait condition has just counted it under `g_mutex`, but none of it reaches the output. These are timing-dependent tests over loopback, where a failure may not come back on a second run, so the first message has to carry the evidence.

Take a test that registers device 700 and then expects one off-line call that never comes. Under the present lines `WaitCalls(0, 1)` gives false after five seconds, and that is the whole report. With the new lines the same wait reports "waited for 1 check calls of kind 0, got 0; recorded: kind 1 id 700". That tells me the registration was asked about and the off-line call is what is missing. If the list were empty, the text would end in "none" and point at an earlier step.

I let `WaitCalls` return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` accepts it as it accepts a bool, and a caller can still stream its own text behind it. The alternative is to stream a description at each call site, but that is easy to forget. It would also have to lock `g_mutex` again after `WaitCalls` has released it, so the description could include a call that arrived after the wait gave up.

Locking matters here because the mutex is not recursive. When `wait_for` returns, the lock is held again whether or not the condition was met, so counting and describing the calls inside `WaitCalls` is safe, and the count agrees with the list. The new `CallsText` therefore takes no lock itself and says so in its comment. It prints the kind and the ID of each call, which is enough to tell a registration from an off-line notice and one device from another. The user name and password are in the record too, but they would only be noise in this message.

The requests have the same problem on the device's side. `CenterDevice::WaitRequests` also returns a bool, and `ASSERT_TRUE(device.WaitRequests(3))` does not say whether no request arrived or two did. That class belongs to the simulated device, so I leave it alone and wrap the wait in a helper of the test file, `RequestsArrived`, which calls `WaitRequests` with its default time limit and lists the commands only when it fails.

For the test that expects three requests, suppose that only commands 15 and 105 arrive. Today the assertion reports false and the test stops. With the helper it reports "waited for 3 requests, got 2; commands: 15, 105", so the third request is plainly the missing one. The helper copies the requests once, through `Requests()`, and takes both the count and the commands from that copy, so the two cannot contradict each other. A request that slips in between the time-out and the copy may still appear in the text. That does no harm, since it shows that the request was late and not absent.

The fixture's helpers need the device's ID as well. A failure inside `Device` or `Registered` is reported at the helper's own line, which is the same for every device a test creates. A test that registers several devices would not show which one failed. Both functions move the script away, so the ID has to be copied out first; reading `script.deviceId` after the move would be poor style even if the number happened to survive. The connect message also names the port that was tried.

`WaitRegistered` is documented to return false in two different situations: the library closed the main connection first, or the bounded wait ran out. These lead to different investigations, so the message separates them. `WaitMainClosed(0)` can look at the current state without a further wait. The operands streamed after an `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing registration makes no additional call.

The thread `dropper` has a gap of a different sort. It calls `device.WaitRequests(1)` and discards the result, then closes the main connection either way. The comment above it promises that the connection closes only after the login request has reached the device, yet if that request never arrives, the drop happens after the time limit and nothing says that the intended situation was never set up. I check the result there with the same helper, so a missing request becomes a failure with its own explanation.

That check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returned from the lambda would skip `CloseMain`, and the login call on the main thread would then probably sit out its whole reply wait, which this test sets long on purpose. A short comment in the lambda records this. Using an expectation from a second thread is fine where googletest is built on pthreads, which should hold here because the tests use POSIX sockets.

Nothing in the passing path changes. The five-second limit in `WaitCalls` and its condition stay as they are, and the request waits keep their counts of 3, 1 and 4. The only new way to fail is the unreported wait in `dropper`, and the scenario already relies on that request arriving. Since the device is described as waiting for requests that arrived and not for those it answered, a request it stays silent on should still count.

I don't add a test for the message texts. They are for a human reader, and pinning their wording would mean making waits time out on purpose, at several seconds each. What has to keep holding is that existing callers of `WaitCalls` still compile with the new return type. That works whether they pass it to `EXPECT_TRUE` or use it as a bool, because the conversion to bool is implicit and a plain assignment to a bool would be accepted.

@@ -76,13 +76,48 @@
     return n;
 }
 
+// The recorded calls in order, as text for a failure message: "kind 1 id 700, kind 0 id 700", or
+// "none". Takes no lock itself, like CallsOf.
+std::string CallsText()
+{
+    std::string text;
+    for (const CheckCall& call : g_calls) {
+        if (!text.empty())
+            text += ", ";
+        text += "kind " + std::to_string(call.kind) + " id " + std::to_string(call.id);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Waits up to five seconds for a total, not for new calls: `count` includes all calls of that kind
 // since SetUp cleared the list, and a total already reached returns at once. To wait for one more,
-// count first and pass that plus one, as Registered does.
-bool WaitCalls(int kind, size_t count)
+// count first and pass that plus one, as Registered does. A wait that runs out tells what was
+// recorded until then.
+::testing::AssertionResult WaitCalls(int kind, size_t count)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    return g_changed.wait_for(lock, std::chrono::seconds(5), [&] { return CallsOf(kind) >= count; });
+    if (g_changed.wait_for(lock, std::chrono::seconds(5), [&] { return CallsOf(kind) >= count; }))
+        return ::testing::AssertionSuccess();
+    // The lock is held again here, so the count and the list belong together.
+    return ::testing::AssertionFailure() << "waited for " << count << " check calls of kind " << kind
+                                         << ", got " << CallsOf(kind) << "; recorded: " << CallsText();
+}
+
+// The device's WaitRequests with its usual time limit. A wait that runs out tells the commands of
+// the requests that did reach the device, in order.
+::testing::AssertionResult RequestsArrived(CenterDevice& device, size_t count)
+{
+    if (device.WaitRequests(count))
+        return ::testing::AssertionSuccess();
+    const std::vector<commwire::Head> asked = device.Requests();
+    std::string commands;
+    for (const commwire::Head& head : asked) {
+        if (!commands.empty())
+            commands += ", ";
+        commands += std::to_string(head.command);
+    }
+    return ::testing::AssertionFailure() << "waited for " << count << " requests, got " << asked.size()
+                                         << "; commands: " << (commands.empty() ? "none" : commands);
 }
 
 struct Delivery {
@@ -135,8 +170,10 @@
     // devices make the vector grow, until TearDown.
     CenterDevice& Device(CenterDevice::Script script)
     {
+        const uint32_t id = script.deviceId;
         devices_.emplace_back(new CenterDevice(std::move(script)));
-        EXPECT_TRUE(devices_.back()->Connect(server_->GetPort()));
+        EXPECT_TRUE(devices_.back()->Connect(server_->GetPort()))
+            << "device " << id << " could not connect to port " << server_->GetPort();
         return *devices_.back();
     }
     // Registered once the check callback heard of it.
@@ -149,9 +186,15 @@
             std::lock_guard<std::mutex> guard(g_mutex);
             return CallsOf(1);
         }();
+        const uint32_t id = script.deviceId;
         CenterDevice& device = Device(std::move(script));
-        EXPECT_TRUE(device.WaitRegistered());
-        EXPECT_TRUE(WaitCalls(1, before + 1));
+        // WaitRegistered is false for a closed connection and for a time-out alike; the wait of 0
+        // only looks which of the two it was.
+        EXPECT_TRUE(device.WaitRegistered())
+            << "device " << id << ": "
+            << (device.WaitMainClosed(0) ? "the server closed its connection"
+                                         : "no answer to its registration came in time");
+        EXPECT_TRUE(WaitCalls(1, before + 1)) << "device " << id;
         return device;
     }
 
@@ -279,7 +322,7 @@
     EXPECT_EQ(server_->CS_OpenSearchRecInfo(800, &handle), ServerTCP::kNoObject);
     EXPECT_EQ(server_->CS_TalkRequest(800, nullptr, 0, &handle), ServerTCP::kNoObject);
     EXPECT_EQ(handle, nullptr);
-    ASSERT_TRUE(device.WaitRequests(3));
+    ASSERT_TRUE(RequestsArrived(device, 3));
     const std::vector<commwire::Head> asked = device.Requests();
     EXPECT_EQ(asked[0].command, 15u);
     EXPECT_EQ(asked[1].command, 105u);
@@ -293,7 +336,7 @@
     // The port travels in the head's sequence and the stream in its param. 0x0103 is subflow 1
     // over channel 3, packed as the open of channel 2, subflow 1 is sent as 0x0102.
     server_->StopUdpCenterStream(840, 0x0103, 41000);
-    ASSERT_TRUE(device.WaitRequests(1));
+    ASSERT_TRUE(RequestsArrived(device, 1));
     const commwire::Head stop = device.Requests()[0];
     EXPECT_EQ(stop.command, 22u);
     EXPECT_EQ(stop.sequence, 41000u);
@@ -312,7 +355,9 @@
     // Closes the main connection only after the login request has reached the device, so the drop
     // comes while the request is out and unanswered.
     std::thread dropper([&] {
-        device.WaitRequests(1);
+        // Not an ASSERT: the connection must close even when the request never came, or the login
+        // below would sit out its long reply wait.
+        EXPECT_TRUE(RequestsArrived(device, 1));
         device.CloseMain();
     });
     void* handle = nullptr;
@@ -421,7 +466,7 @@
     EXPECT_TRUE(static_cast<CObjectBase*>(record)->IsKindOf(ObjectKind::recordFile));
     EXPECT_FALSE(static_cast<CRecordFile*>(record)->StreamMode());
 
-    ASSERT_TRUE(device.WaitRequests(4));
+    ASSERT_TRUE(RequestsArrived(device, 4));
     const std::vector<commwire::Head> asked = device.Requests();
     EXPECT_EQ(asked[1].command, 16u);
     EXPECT_EQ(asked[1].param, 0x0102u);
